In the sixteen-lane depthwise tiles, bias, Relu, Clip, HardSwish and SiLU run in one register. The leaky and affine activations instead split each result into two halves of eight, finish each half and join them again. The activation is also tested afresh for every output vector of a tile, although it is fixed for the whole channel.

I want every activation these tiles finish to run in sixteen lanes, with the activation decided once per tile, in both the banded and the flat form. Output must stay bit-identical, including NaN, negative zero and partly stored tiles.

The tiles sum in sixteen lanes, but their epilogue only half follows. `finish16` takes a `VecEpilogue`, whose constants are eight-lane registers, and tests `e.act` against a list of five values. For those five it widens the constants it needs with `wide` and works in one register. For anything else it extracts the low and high 256 bits, calls `finish` on each half and inserts the two results back into one register.

The activations outside that list are mainly `kActReluAffine` and `kActLeaky`. A fused PRelu is among them too, because `vec_epilogue` turns it into `kActLeaky` with the channel's own slope. None of these needs eight lanes: one is a comparison, a multiply and an add, the other a comparison, a multiply and a select. The split exists only because the eight-lane code was there to reuse.

The second awkwardness is where the decision sits. Both store loops call `finish16` per vector, so as written an eight-vector tile checks `d.epi`, walks the list of activations and, for a leaky layer, enters the switch in `finish` twice, all of it eight times over. The activation cannot change within a tile, since the epilogue is built once from `ch.c` just before the loop. All those branches are also inlined into each unrolled store.

I therefore give the tiles their own record, `WideEpilogue`, with bias, scale, shift, slope and upper bound each broadcast to sixteen lanes. `wide_epilogue` fills it straight from the `ChannelEpilogue`, following `vec_epilogue` step by step: a null epilogue means no activation and no bias, the bias flag follows `params`, and a PRelu becomes leaky with the slope at `cout + c`. `wide` then has no use. The eight-lane epilogue header can give way to `platform/vector_exp.h`, which declares the `exp_avx512` that `silu16` calls.

The smaller alternative is to add two more branches to `finish16` and leave everything else alone. That removes the halves, but it makes the per-vector chain longer and keeps widening constants from eight lanes. The larger alternative is to make the activation a template parameter of the tiles themselves and choose it with the layer. That would multiply every combination of kernel size, stride and tile shape by seven activations, including the summing loops, which do not depend on the activation at all.

The middle course is a switch that runs once per tile, after the sums are complete. `finish16` becomes a template on the activation, `store_as` finishes and stores all the vectors of a tile for one activation, and `store_finished` picks which `store_as` to run. Only the short finishing loop is repeated per activation. The bias flag is still tested per vector inside `finish16`; it is a single predictable condition, and doubling the instances for it does not seem worthwhile.

I want one such switch, not one per tile form. The two forms differ only in where their vectors go and which lanes are stored, so each fills an array of destinations and an array of masks, and `store_finished` treats them alike. For that the banded tile keeps its sums in a one-dimensional array, with row `r`, block `b` at `r * V + b`. The multiply-adds and their order are untouched; only the index expression differs.

Partly stored tiles need care. Today the banded loop breaks at `r >= rows`, and the flat loop skips a vector whose range is empty. In the new form such a vector has a zero mask, and `store_as` neither finishes nor stores it. In the banded tile the arrays start zeroed and only rows below `rows` are filled, so no address past the requested rows is formed. In the flat tile an empty range gets an explicit zero mask.

Take a banded tile of four rows by two blocks with `rows` 2, `q0` 0 and `d.wo` 20. Today `inside16` runs for each of the four stored vectors and gives 0xffff for the first block and 0x000f for the second, twice over. In the new form it runs once per block, the first four entries of `keep` are 0xffff, 0x000f, 0xffff, 0x000f, and the other four are zero. The same twenty values land in each of the same two rows.

For the arithmetic, take a leaky layer with slope 0.25 and bias 0.5. A sum of -2.5 becomes -2 after the bias and fails the test for being at least zero, so the result is -0.5. A sum of 1.5 becomes 2 and passes through. The present code reaches these values by extracting, finishing two halves and inserting; `leaky16` reaches them with the same multiply, comparison and choice on one register.

Bit identity rests on keeping each operation as the eight-lane form has it. `leaky16` uses the ordered greater-or-equal comparison, so a negative zero passes unchanged and a NaN takes the slope branch. `relu_affine16` applies Relu first, which sends NaN to zero and so yields the shift. It then multiplies and adds separately, with an empty asm statement between the two, because the tiles are compiled with fused multiply-add available and a contracted pair would round once instead of twice. `hard_swish16` already uses the same barrier for the same reason.

The bias must stay behind its flag. Adding a zero vector where there is no bias would look harmless, but it turns a negative zero into a positive one. The test on `d.epi` in the store loops can go, because a null epilogue gives `kActNone` with no bias, and `finish16` then returns the sum as it is. The two residual activations, `kActAdd` and `kActAddRelu`, reach the default of `finish` today and receive only the bias. The default of the new switch gives them exactly that, so I am not altering what such a layer would get.

The comments in this code say that GCC 12 warns about plain extracts and broadcasts that leave pass-through lanes undefined. The only intrinsics the new helpers use are masked moves and stores, comparisons, multiplies, adds, `_mm512_setzero_ps` and `_mm512_set1_ps`, all of which the present tiles already rely on. I keep the clip as two comparisons and two masked moves instead of a min and a max, since that needs no knowledge of whether the bounds are ordered.

A test should run the same depthwise layer with the AVX-512 form and under an `IsaCap` of `kAvx2`, and compare the bits for every activation, with and without bias. Leaky, PRelu and the affine form matter most, with distinct slopes, scales and shifts per channel so that a wrong index shows. Inputs should produce NaN, negative zero and values on both sides of zero. Widths such as 20 and heights that leave a partial last tile cover the masks, and a 7 x 7 plane at stride 1 covers the flat form. Speed still has to be measured; I expect the gain mainly for leaky and affine layers.

@@ -1,7 +1,9 @@
 // The sixteen-lane depthwise tiles (conv_depthwise_wide.h says what they
 // compute). Column stride 2 loads the thirty-two input columns a block's
 // taps span in two vectors and picks the even (and, for the next kernel
-// column, the odd) ones in output order with one permute each.
+// column, the odd) ones in output order with one permute each. Bias and
+// activation finish the sums in the same sixteen lanes, the activation
+// chosen once per tile.
 #include "kernels/ops/conv_depthwise_wide.h"
 
 #include <algorithm>
@@ -10,7 +12,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 
-#include "kernels/ops/epilogue_avx2.h"
+#include "platform/vector_exp.h"
 #endif
 
 namespace vorn::kern {
@@ -36,10 +38,36 @@
   return reinterpret_cast<const float*>(reinterpret_cast<uintptr_t>(src) + static_cast<uintptr_t>(start) * 4);
 }
 
-// Eight lanes twice (the masked broadcast names its pass-through lanes,
-// as the extracts below do).
-VORN_WIDE [[gnu::always_inline]] inline __m512 wide(__m256 h) {
-  return _mm512_castpd_ps(_mm512_mask_broadcast_f64x4(_mm512_setzero_pd(), 0xff, _mm256_castps_pd(h)));
+// One channel's epilogue, each constant in all sixteen lanes: bias, the
+// affine form's scale and shift, LeakyRelu's slope or Clip's lower bound,
+// and Clip's upper bound.
+struct WideEpilogue {
+  int act = kActNone;
+  bool bias = false;
+  __m512 b, m, a, slope, hi;
+};
+
+// Channel c's epilogue, read as vec_epilogue (epilogue_avx2.h) reads it
+// (epi null: nothing to apply).
+VORN_WIDE [[gnu::always_inline]] inline WideEpilogue wide_epilogue(const ChannelEpilogue* epi, int64_t c) {
+  WideEpilogue e;
+  e.b = e.m = e.a = e.slope = e.hi = _mm512_setzero_ps();
+  if (epi == nullptr) return e;
+  e.act = epi->act;
+  e.bias = epi->params != nullptr;
+  if (e.bias) e.b = _mm512_set1_ps(epi->params[c]);
+  e.slope = _mm512_set1_ps(epi->slope);
+  e.hi = _mm512_set1_ps(epi->hi);
+  if (e.act == kActReluAffine) {
+    e.m = _mm512_set1_ps(epi->params[epi->cout + c]);
+    e.a = _mm512_set1_ps(epi->params[2 * epi->cout + c]);
+  }
+  // A fused PRelu is LeakyRelu with this channel's slope.
+  if (e.act == kActPRelu) {
+    e.act = kActLeaky;
+    e.slope = _mm512_set1_ps(epi->params[epi->cout + c]);
+  }
+  return e;
 }
 
 // SiLU, x / (1 + e^-x), as sigmoid_avx2<true> takes it (NaN passes).
@@ -49,6 +77,32 @@
   __m512 g = _mm512_div_ps(one, _mm512_add_ps(one, vexp::exp_avx512(minus)));
   g = _mm512_mask_mov_ps(g, _mm512_cmp_ps_mask(x, x, _CMP_UNORD_Q), x);
   return _mm512_mul_ps(x, g);
+}
+
+// Relu, v >= 0 ? v : 0 (keeps a negative zero and sends NaN to zero).
+VORN_WIDE [[gnu::always_inline]] inline __m512 relu16(__m512 v) {
+  return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_GE_OQ), v);
+}
+
+// Relu, then a separate multiply by m and add of a, as the scalar form
+// rounds (kept from contracting into one).
+VORN_WIDE [[gnu::always_inline]] inline __m512 relu_affine16(__m512 v, __m512 m, __m512 a) {
+  __m512 t = _mm512_mul_ps(relu16(v), m);
+  __asm__("" : "+v"(t));
+  return _mm512_add_ps(t, a);
+}
+
+// LeakyRelu, v >= 0 ? v : v slope (NaN takes the slope branch).
+VORN_WIDE [[gnu::always_inline]] inline __m512 leaky16(__m512 v, __m512 slope) {
+  const __mmask16 ge = _mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_GE_OQ);
+  return _mm512_mask_mov_ps(_mm512_mul_ps(v, slope), ge, v);
+}
+
+// Clip: below lo gives lo, else above hi gives hi (a NaN fails both tests
+// and stays).
+VORN_WIDE [[gnu::always_inline]] inline __m512 clip16(__m512 v, __m512 lo, __m512 hi) {
+  const __mmask16 below = _mm512_cmp_ps_mask(v, lo, _CMP_LT_OQ), above = _mm512_cmp_ps_mask(v, hi, _CMP_GT_OQ);
+  return _mm512_mask_mov_ps(_mm512_mask_mov_ps(v, above, hi), below, lo);
 }
 
 // HardSwish, x min(1, max(0, x / 6 + 1/2)), as finish_as<kActHardSwish>
@@ -62,33 +116,52 @@
   return _mm512_mul_ps(v, _mm512_mask_mov_ps(_mm512_mask_mov_ps(g, above, one), below, zero));
 }
 
-// The epilogue on sixteen lanes. Bias, Relu, Clip (ReLU6), HardSwish and
-// SiLU work lane by lane in the one register, with finish()'s operations,
-// comparisons and choices (a NaN fails both of Clip's tests and stays;
-// Relu keeps a negative zero and sends NaN to zero); the affine and leaky
-// activations in two halves of eight, each as the eight-lane tiles finish
-// theirs.
-VORN_WIDE [[gnu::always_inline]] inline __m512 finish16(const VecEpilogue& e, __m512 v) {
-  if (e.act == kActNone || e.act == kActRelu || e.act == kActClip || e.act == kActHardSwish || e.act == kActSiLU) {
-    if (e.bias) v = _mm512_add_ps(v, wide(e.b));
-    if (e.act == kActRelu) return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(v, _mm512_setzero_ps(), _CMP_GE_OQ), v);
-    if (e.act == kActClip) {
-      const __m512 lo = wide(e.slope), hi = wide(e.hi);
-      const __mmask16 below = _mm512_cmp_ps_mask(v, lo, _CMP_LT_OQ), above = _mm512_cmp_ps_mask(v, hi, _CMP_GT_OQ);
-      return _mm512_mask_mov_ps(_mm512_mask_mov_ps(v, above, hi), below, lo);
-    }
-    if (e.act == kActHardSwish) return hard_swish16(v);
-    if (e.act == kActSiLU) return silu16(v);
+// The epilogue of activation kAct on sixteen lanes (its bias as e says),
+// with the operations, comparisons and choices of the eight-lane
+// finish_as, so each lane gets the bits the eight-lane tiles give.
+template <int kAct>
+VORN_WIDE [[gnu::always_inline]] inline __m512 finish16(const WideEpilogue& e, __m512 v) {
+  if (e.bias) v = _mm512_add_ps(v, e.b);
+  if constexpr (kAct == kActRelu) {
+    return relu16(v);
+  } else if constexpr (kAct == kActReluAffine) {
+    return relu_affine16(v, e.m, e.a);
+  } else if constexpr (kAct == kActLeaky) {
+    return leaky16(v, e.slope);
+  } else if constexpr (kAct == kActClip) {
+    return clip16(v, e.slope, e.hi);
+  } else if constexpr (kAct == kActHardSwish) {
+    return hard_swish16(v);
+  } else if constexpr (kAct == kActSiLU) {
+    return silu16(v);
+  } else {
     return v;
   }
-  // The masked extracts name their pass-through lanes (the plain ones
-  // leave them undefined, which GCC 12 warns of).
-  const __m256d none = _mm256_setzero_pd();
-  const __m256 lo = finish(e, _mm256_castpd_ps(_mm512_mask_extractf64x4_pd(none, 0xff, _mm512_castps_pd(v), 0)));
-  const __m256 hi = finish(e, _mm256_castpd_ps(_mm512_mask_extractf64x4_pd(none, 0xff, _mm512_castps_pd(v), 1)));
-  const __m512d both = _mm512_mask_insertf64x4(_mm512_setzero_pd(), 0xff, _mm512_castpd256_pd512(_mm256_castps_pd(lo)),
-                                               _mm256_castps_pd(hi), 1);
-  return _mm512_castpd_ps(both);
+}
+
+// Finishes a tile's N sums for activation kAct and stores the lanes
+// keep[t] of sum t at to[t]; a sum that keeps no lane is passed over.
+template <int kAct, int N>
+VORN_WIDE [[gnu::always_inline]] inline void store_as(const WideEpilogue& e, const __m512 (&sums)[N],
+                                                      float* const (&to)[N], const __mmask16 (&keep)[N]) {
+#pragma GCC unroll 8
+  for (int t = 0; t < N; ++t)
+    if (keep[t] != 0) _mm512_mask_storeu_ps(to[t], keep[t], finish16<kAct>(e, sums[t]));
+}
+
+// store_as for the channel's activation, decided once for the tile.
+template <int N>
+VORN_WIDE [[gnu::always_inline]] inline void store_finished(const WideEpilogue& e, const __m512 (&sums)[N],
+                                                            float* const (&to)[N], const __mmask16 (&keep)[N]) {
+  switch (e.act) {
+    case kActRelu: return store_as<kActRelu>(e, sums, to, keep);
+    case kActReluAffine: return store_as<kActReluAffine>(e, sums, to, keep);
+    case kActLeaky: return store_as<kActLeaky>(e, sums, to, keep);
+    case kActClip: return store_as<kActClip>(e, sums, to, keep);
+    case kActHardSwish: return store_as<kActHardSwish>(e, sums, to, keep);
+    case kActSiLU: return store_as<kActSiLU>(e, sums, to, keep);
+    default: return store_as<kActNone>(e, sums, to, keep);
+  }
 }
 
 // K x K taps, stride S, R output rows by V blocks of sixteen columns.
@@ -97,11 +170,10 @@
   // Loads per input row and block: one per kernel column, or one pair per
   // two kernel columns with stride 2.
   constexpr int kLoads = S == 1 ? K : (K + 1) / 2;
-  __m512 acc[R][V];
+  // Row r of block b sums in acc[r * V + b].
+  __m512 acc[R * V];
 #pragma GCC unroll 8
-  for (int r = 0; r < R; ++r)
-#pragma GCC unroll 2
-    for (int b = 0; b < V; ++b) acc[r][b] = _mm512_setzero_ps();
+  for (int t = 0; t < R * V; ++t) acc[t] = _mm512_setzero_ps();
   __m512 wv[K * K];
 #pragma GCC unroll 49
   for (int t = 0; t < K * K; ++t) wv[t] = _mm512_set1_ps(ch.w[t]);
@@ -147,23 +219,26 @@
           const int i = ii - r * S;
           if (i < 0 || i >= K) continue;
 #pragma GCC unroll 2
-          for (int b = 0; b < V; ++b) acc[r][b] = _mm512_fmadd_ps(wv[i * K + j], v[h][b], acc[r][b]);
+          for (int b = 0; b < V; ++b) acc[r * V + b] = _mm512_fmadd_ps(wv[i * K + j], v[h][b], acc[r * V + b]);
         }
       }
     }
   }
-  const VecEpilogue e = vec_epilogue(d.epi, ch.c);
+  // A block's mask serves all its rows; those from `rows` on keep no lane.
+  float* to[R * V] = {};
+  __mmask16 keep[R * V] = {};
+#pragma GCC unroll 2
+  for (int b = 0; b < V; ++b) {
+    const int64_t x0 = (q0 + b) * 16;
+    const __mmask16 inside = inside16(x0, d.wo);
 #pragma GCC unroll 8
-  for (int r = 0; r < R; ++r) {
-    if (r >= rows) break;
-    float* yr = ch.y + (oy0 + r) * d.wo;
-#pragma GCC unroll 2
-    for (int b = 0; b < V; ++b) {
-      const __m512 t = d.epi != nullptr ? finish16(e, acc[r][b]) : acc[r][b];
-      const int64_t x0 = (q0 + b) * 16;
-      _mm512_mask_storeu_ps(yr + x0, inside16(x0, d.wo), t);
-    }
-  }
+    for (int r = 0; r < R; ++r) {
+      if (r >= rows) break;
+      to[r * V + b] = ch.y + (oy0 + r) * d.wo + x0;
+      keep[r * V + b] = inside;
+    }
+  }
+  store_finished(wide_epilogue(d.epi, ch.c), acc, to, keep);
 }
 
 // The whole plane flat, V vectors of sixteen positions (rows [oy0, oy0 +
@@ -182,15 +257,16 @@
     for (int v = 0; v < V; ++v)
       acc[v] = _mm512_fmadd_ps(wv, _mm512_maskz_loadu_ps(d.flat_mask[v][t], at(src, v * 16)), acc[v]);
   }
-  const VecEpilogue e = vec_epilogue(d.epi, ch.c);
   const int64_t o0 = oy0 * d.wo, o1 = (oy0 + rows) * d.wo;
+  float* to[V];
+  __mmask16 keep[V];
 #pragma GCC unroll 4
   for (int v = 0; v < V; ++v) {
     const int64_t lo = std::max<int64_t>(o0, v * 16), hi = std::min<int64_t>(o1, v * 16 + 16);
-    if (lo >= hi) continue;
-    const __m512 t = d.epi != nullptr ? finish16(e, acc[v]) : acc[v];
-    _mm512_mask_storeu_ps(ch.y + v * 16, inside16(v * 16 - lo, hi - lo), t);
-  }
+    to[v] = ch.y + v * 16;
+    keep[v] = lo < hi ? inside16(v * 16 - lo, hi - lo) : __mmask16{0};
+  }
+  store_finished(wide_epilogue(d.epi, ch.c), acc, to, keep);
 }
 
 template <int K>
